The wait window shows a counting step only as a bar with "done / total". For a long export or copy, the user cannot tell whether to wait half a minute or come back later, and so cannot decide sensibly whether to press "取消". Show an estimate of the time still needed below the bar. Say that it is being worked out until there is enough to go on, and measure afresh when a new count starts. Leave the line empty once the count is complete or the step is cancelled. Steps that do not count should look as they do today.

Today setProgress() turns its two arguments into a range, a value and a format string for m_bar, and the format is simply "%1 / %2". That tells the user how much is done, but not how fast it goes. Someone watching "100 / 400" has to remember when the step began and do the division in their head. The missing piece is time: nothing in setProgress() relates one call to the previous one, so no rate can be derived from it.

The window is the right place for this, not the callers. Both the export in TfrmBaseManager and the table copy in EditionActions already pass a count and a total through setProgress(), which is all that an estimate needs besides a clock. If the estimate is computed behind that call, both get it without any change on their side, and the signature stays as it is.

The state I need is small: a clock, the first count, the last count and the total. I put it in a small QLabel subclass local to this source file, RemainingLabel, because the same object that shows the line can then also own its measurement, and the class declaration in the header stays untouched. The constructor creates the label under the object name lblRemaining, and setProgress() finds it again by that name. RemainingLabel has no Q_OBJECT, so findChild has to look for a QLabel, and the result is then cast with static_cast. That is safe as long as the name belongs to this one label, which a comment states.

I consider deriving the estimate from the bar's valueChanged signal instead, since that would avoid the lookup. However, the bar works on scaled values: with a total above 1000000 the count is divided by 1000, so many calls would not change the value at all. Using the raw done and total is simpler and more precise. A QTimer that counts the seconds down is another option, but it depends on an event loop that a blocking step probably serves only now and then.

The rate is measured from the first count the label receives, not from zero. EditionActions passes done + 1, so a first call may well carry 1 and not 0, and that first unit was not timed. The remaining time is therefore the elapsed time multiplied by total - done and divided by done - m_first. I do this in double, so a large byte or row count cannot overflow the product.

Take a step that first reports 0 of 400 and, ten seconds later, 100 of 400. Under the present code the bar says "100 / 400" and nothing else appears. With the label, 10 seconds times 300 divided by 100 gives 30, so the line below the bar reads "预计剩余 30 秒". For a step that starts at 0 of 1000 and reaches 50 after ten seconds, the result is 190 seconds, shown as "预计剩余 3 分 10 秒". The bar's own text is the same as before in both cases.

Early numbers are worthless, because a single slow or fast row dominates them. So for the first 3000 milliseconds of a measurement, and for as long as the count has not moved past its first value, the line says "正在估算剩余时间..." instead of a figure. The second condition also rules out a division by zero. Seconds are rounded up, so an unfinished step that has an estimate shows at least 1 second and not 0.

A step can also count in stages. If the total differs from the previous one, or done falls below the last count, I treat that as a new stage and restart the clock with the new first count. Otherwise the speed of a quick first stage would distort the estimate for a slow second one. The price is that a caller who keeps correcting its total would keep seeing the "being estimated" text, which is honest, since the target is moving.

Two cases should show no time. When done reaches total, the label is cleared, because whatever the step still does after counting is not covered by the rate. This also handles a total of 0, where the bar gets a range of 0..1 but there is nothing to estimate. When the user presses "取消", the click handler clears the label as well, and setProgress() stops feeding it once m_cancelled is set. Without that second part, the next call from a step that has not yet read the flag would bring the figure back.

The label starts hidden and is shown only from setProgress(), just as the bar and the button wait for a counting step. Windows that only display a text therefore keep their layout, while counting ones become one line taller. The opening comment lists what the first setProgress() call reveals, so it has to mention the estimate too. One thing still has to be checked in the callers: the label repaints through normal event processing, which a step probably already allows, since a click on "取消" could not arrive otherwise.

A test should look the label up by its object name and pin down that it is hidden before the first setProgress() call and reads "正在估算剩余时间..." right after a first call with 0 of 400. It should also check that the label is empty at 400 of 400 and for 0 of 0, and that it stays empty when setProgress() is called after a cancel. The numeric estimate depends on real time, so a test that waits past three seconds should check only that the text begins with "预计剩余", not the exact figure.

@@ -1,14 +1,15 @@
 /*
  * A modal wait window for long steps, centred on the primary screen and painted by showNow()
  * before the step begins. At first it shows only its text; the first setProgress() call also shows
- * the bar and the "取消" button. Cancelling only sets a flag that the running step must poll through
- * cancelled(). The window refuses to close, so it goes away only when its owner hides or deletes
- * it.
+ * the bar, a line with the estimated remaining time and the "取消" button. Cancelling only sets a
+ * flag that the running step must poll through cancelled(). The window refuses to close, so it goes
+ * away only when its owner hides or deletes it.
  */
 #include "ui/framework/TfrmProcess.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// An estimate from the first moments jumps about, so a measurement has to run this long first.
+const qint64 kMinMeasureMs = 3000;
+
+// The line under the bar with the time that a counting step still needs. The rate is measured
+// from the first count it is given, so work done before that count does not distort it.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total, or a count that goes back, means a new stage with a rate of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        if (done >= total) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinMeasureMs || done == m_first) {
+            setText(QStringLiteral("正在估算剩余时间..."));
+            return;
+        }
+        const double ms = double(elapsed) * double(total - done) / double(done - m_first);
+        // Rounded up: the line does not say 0 seconds while work remains.
+        const qint64 seconds = qint64(std::ceil(ms / 1000));
+        if (seconds < 60)
+            setText(QStringLiteral("预计剩余 %1 秒").arg(seconds));
+        else
+            setText(QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 TfrmProcess::TfrmProcess(const QString &text, QWidget *parent) : TfrmBase(parent)
 {
@@ -33,10 +84,15 @@
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->hide();
+    auto *remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->hide();
     // Disabling the button makes a second click, or a later Escape (which checks isEnabled), do
     // nothing more; the step keeps running until it reads cancelled().
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
+    connect(m_cancel, &QPushButton::clicked, this, [this, remaining] {
         m_cancelled = true;
+        remaining->clear();
         m_cancel->setEnabled(false);
     });
     auto *buttons = new QHBoxLayout;
@@ -47,6 +103,7 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -67,6 +124,12 @@
     m_bar->setRange(0, int(qMax<qint64>(1, total / scale)));
     m_bar->setValue(int(done / scale));
     m_bar->setFormat(QStringLiteral("%1 / %2").arg(done).arg(total));
+    // The constructor gives this name to its RemainingLabel and to no other label.
+    auto *remaining = static_cast<RemainingLabel *>(findChild<QLabel *>(QStringLiteral("lblRemaining")));
+    remaining->show();
+    // A cancelled step is about to stop, so its line stays empty.
+    if (!m_cancelled)
+        remaining->follow(done, total);
 }
 
 void TfrmProcess::showNow()
